Make a failed chunk load leave the parser as it was. `LoadChunk` empties the parser and takes the new record's version before it has read any entry. If memory runs out while the entries are being built, the parser is left with the new version, some of the new entries and possibly one entry whose name or text is missing. What it held before is gone. A caller that survives the exception cannot tell this from a real session. After such a failure the previous entries, version and search position should still be there. Successful loads, including those of malformed data, must give the same results as today.

`LoadChunk` changes the parser first and reads afterwards. It sets `mLastFoundIndex` to -1, clears `mEntries` and copies `fVersion` into `mChunkVersion`, and only then looks at `fSize` and the data. From there on it builds the entries directly in the member. That is harmless as long as nothing can fail on the way, but building an entry allocates memory.

There are three places where an allocation can throw: `emplace_back` itself, the assignment to `entry.name` and the assignment to `entry.text`. The last two copy into an `AAX_CString`, which holds a `std::string`, so a long enough text needs heap memory. The order inside the loop makes this worse. The entry is already in the deque with its type set before its name and text are assigned, so an exception from either assignment leaves a half-filled entry behind.

Take a parser that holds version 3 and some entries, and a record of version 7 with a double `gain` of 0.5 followed by a string `name` with a long text. If the allocation for that text fails, the present lines leave version 7 and two entries: `gain`, and a string entry called `name` with empty text. By the contract of `FindString`, a lookup of `name` then succeeds and gives an empty string, which is simply wrong. The old entries are lost too. With the new order of work the same failure leaves version 3 and the old entries, because the two new ones exist only in a local deque that is destroyed as the exception passes.

The cure is to read into a local deque and to touch the members only when reading is over. I move the reading into a function of its own, `ReadEntries`, because the reading ends early by plain `return`, for instance when `fSize` is smaller than the marker. For malformed data such a return must keep the entries read so far. If the reading stayed in `LoadChunk`, each early exit would have to install the local deque first, and one forgotten exit would silently drop the entries. In a separate function a `return` means that reading has ended, and `LoadChunk` takes over the result in one place.

I considered catching the exception in `LoadChunk` and clearing the parser. That would remove the half-filled entry but would still lose the previous state. Assigning the name and text before appending the entry would not be enough either, since a partial list under the new version would remain. Saving a copy of the old entries to restore later would need extra allocations, and it would copy `AAX_CString` objects, which the class deliberately avoids.

For the take-over I use the deque's member `swap`. It exchanges the storage without copying or moving any `ChunkDataEntry`, so it respects that same restriction, and with the default allocator it does not throw. The other two assignments are plain integers. Once `ReadEntries` returns, nothing left in `LoadChunk` can fail halfway. The old entries end up in the local deque and are freed when the function returns.

Malformed data must keep its present treatment, because it is not a failure in this sense. Suppose a version 7 record holds `gain` and then the key `f_mix` with only two value bytes before the end. Today the float does not fit, reading ends, and the parser holds `gain` alone with version 7. Afterwards `ReadEntries` returns at the same point with `gain` in the local deque, and `LoadChunk` installs it with version 7. A record too short for the marker still gives no entries and its own version, and a null record still gives no entries and version -1.

There are two small costs. The old and the new entries exist side by side during a load, so peak memory is higher when a filled parser is loaded again. Also, some standard libraries allocate even for an empty deque, so loading a null record could in principle throw where it does not now, though the parser would again be unchanged. The exception still leaves `LoadChunk` as before. Whether the effect parameters code that calls it catches the exception is worth checking separately.

A test should fill a parser, move its search position with a lookup, and then load a record with long names and texts while a replaced `operator new` fails at the first allocation, then the second, and so on until the load succeeds. After each failure the entries and version must equal the earlier ones, and a lookup of a repeated name must resume from the same place. The final success must give the same entries as a load into a fresh parser. A record cut in the middle of a value should also be loaded, to pin down that its earlier entries are still kept.

@@ -6,8 +6,11 @@
 //   like an empty key) is no entry: it is stepped over and reading goes on after its padding.
 // - A value whose own bytes do not fit before the end of the data ends the reading and its entry
 //   is dropped. Padding after a value or a key may be cut short by the end.
+// Running out of memory is not malformed data: the exception leaves LoadChunk, and the parser
+// still holds the entries, the version and the search position that it had before the call.
 #include <cstddef>
 #include <cstring>
+#include <deque>
 
 #include "parameters/aax_chunk_data_parser.h"
 #include "parameters/chunk_data_format.h"
@@ -29,16 +32,9 @@
     return position <= size && size - position >= width;
 }
 
-}  // namespace
-
-void AAX_CChunkDataParser::LoadChunk(const AAX_SPlugInChunk* chunk) {
-    mLastFoundIndex = -1;
-    mEntries.clear();
-    if (chunk == nullptr) {
-        mChunkVersion = -1;
-        return;
-    }
-    mChunkVersion = chunk->fVersion;
+// Appends the entries in the record's data area to `entries`, in the order they have there.
+// Malformed data ends the reading with a plain return, which keeps the entries read so far.
+void ReadEntries(const AAX_SPlugInChunk* chunk, std::deque<ChunkDataEntry>& entries) {
     if (chunk->fSize < static_cast<int32_t>(chunk_format::kMarkerSize)) return;
     const auto* data = reinterpret_cast<const unsigned char*>(chunk->fData);
     const auto size = static_cast<size_t>(chunk->fSize);
@@ -65,10 +61,26 @@
             number = ReadBigEndian(data + position, format->width);
             position += format->taken;
         }
-        ChunkDataEntry& entry = mEntries.emplace_back();
+        ChunkDataEntry& entry = entries.emplace_back();
         entry.type = format == nullptr ? kChunkValueNone : format->type;
         entry.name = reinterpret_cast<const char*>(key + 2);
         entry.number = number;
         entry.text = text;
     }
 }
+
+}  // namespace
+
+void AAX_CChunkDataParser::LoadChunk(const AAX_SPlugInChunk* chunk) {
+    // Building the entries allocates and may throw, so they are built aside.
+    std::deque<ChunkDataEntry> entries;
+    int32_t version = -1;
+    if (chunk != nullptr) {
+        ReadEntries(chunk, entries);
+        version = chunk->fVersion;
+    }
+    // Nothing from here on throws. The swap neither copies nor moves an entry.
+    mEntries.swap(entries);
+    mChunkVersion = version;
+    mLastFoundIndex = -1;
+}
